Live-view text ignores the alpha in its colours: a run or single glyph with a half-transparent colour is drawn fully opaque. The interface documents its colours as straight-alpha ARGB, so text and its halo should fade with that alpha, and disappear at zero. Opaque text must look as it does now.

In `draw_text` each glyph picks its colour `c` from `run.colours` or falls back to `run.colour`. The tint then goes through `set_mods` with a fixed opacity: 70 for the four halo copies and 255 for the glyph itself. The top byte of `c` plays no part in either number, although the live view describes its colours as 0xAARRGGBB with straight alpha. The interface therefore has no way to fade a text or hide one glyph through its colour.

I take the alpha from `c >> 24`, pass it as the glyph's opacity and scale the halo's 70 by it. For 0x80FFFFFF the alpha is 128. Today the glyph is drawn at 255 with a halo at 70; it becomes 128 with a halo at 35. For 0xFFFFFFFF the integer arithmetic gives exactly 255 and 70, so opaque text gets the same values as before. Scaling the halo matters, because a halo left at 70 would stand out more and more as its glyph fades.

Putting the fade into the cached picture would be the wrong place for it. The `glyph_key` arguments contain no colour, so one white picture serves every tint, and a fade baked into it would need a new texture for each alpha step. `set_mods` already takes an opacity per draw, and the halo relies on that, so it should handle both blending modes without changes. I choose the colour before the cache lookup, so that a glyph with alpha 0 is skipped without having its picture painted.

The visible consequence is that a caller passing 0x00RRGGBB gets opaque text today and will get none. That follows the documented colour format, but the colours the live view builds still have to be checked for a missing alpha byte. A test should compose a run with alpha 255, 128 and 0, with and without `halo`, and include a per-glyph entry in `colours` whose alpha differs from that of `run.colour`.

@@ -209,6 +209,12 @@
         const std::string& gl = run.glyphs[i];
         if (gl == " ")
             continue;
+        // The colour's own alpha fades the glyph and its halo; a fully
+        // transparent glyph needs neither a picture nor a draw.
+        const uint32_t c = i < run.colours.size() ? run.colours[i] : run.colour;
+        const uint32_t alpha = c >> 24;
+        if (alpha == 0)
+            continue;
         const float aw = run.advances[i] + 6;
         const std::string key = glyph_key(gl, run.bold, aw, run.h, theme::dark(), g_k, run.size);
         auto it = g_cache.find(key);
@@ -221,19 +227,20 @@
                 continue;
             g_cache[key] = t;
         }
-        const uint32_t c = i < run.colours.size() ? run.colours[i] : run.colour;
         const float xi = static_cast<float>((origin + std::round(run.xs[i] * g_k)) / g_k);
         if (aw <= 0 || run.h <= 0)
             continue;
         if (run.halo) {
-            set_mods(t, c, 70, false);
+            // Opacity of one halo copy behind an opaque glyph.
+            constexpr uint32_t kHaloAlpha = 70;
+            set_mods(t, c, static_cast<uint8_t>(kHaloAlpha * alpha / 255), false);
             const float o = static_cast<float>(1.2 / g_k);
             copy_part(t, 0, 0, aw, run.h, xi + o, run.y);
             copy_part(t, 0, 0, aw, run.h, xi - o, run.y);
             copy_part(t, 0, 0, aw, run.h, xi, run.y + o);
             copy_part(t, 0, 0, aw, run.h, xi, run.y - o);
         }
-        set_mods(t, c, 255, false);
+        set_mods(t, c, static_cast<uint8_t>(alpha), false);
         copy_part(t, 0, 0, aw, run.h, xi, run.y);
     }
 }
